The face builder tests convert the faces of a body in one fixed order only, so they never check that the result holds when faces arrive the other way round. A part's file decides that order, so shared edges and close corners must not depend on it.

Cover the opposite order in two places. Two faces with a common edge should still share that edge, and their corner vertices, when the right face is converted before the left. The boxes with a sliver of 0.005 and 0.008 should still give 12 vertices and a valid shell when their faces are converted last to first.

The sharing of edges and vertices in a pass is stateful. The first face to reach an edge builds it, and later faces take it from the pass's `EdgeMap`; vertices are kept in the pass in a similar way. A defect in that state can therefore stay hidden in one conversion order and show up in another. In `CornersFollowTheLoops`, the present loop runs over `aBody.Faces` from front to back and calls `aPass.Convert` on each face, so every row of `aCases` is tried in exactly one order.

That order matters more than it seems. The comment above the cases says that the faces on both sides of the sliver come first, so that the second finds the first's corners in reach. This is a good hard case, but it is only one of them. If the walls are converted first, the short edges of the sliver are built before any top face exists, and both of their ends are new corners lying 0.005 or 0.008 apart. `Polyhedron` probably also gives an edge's first slot to the face that comes earlier in the list, so in the present order edges would always be built from their first slot.

The same gap exists for the two squares that meet at x = 1. The end of `EdgesSharedWithinOnePassOnly` converts `aRight` alone in the pass `anOther` and checks only that its edge is separate from `aLeftEdge`. Nothing there adds the left face to an edge that the right face has built. The sharing checks earlier in that test probably take the left face first, so I want the opposite sequence in a fresh pass, with both faces in it.

I put the order into `Pass`, because both tests need it and `Pass` already owns `Convert`. `ConvertAll` takes the faces and a flag, and returns the shapes in the order of the faces whatever the order of conversion. That property is important: the caller can still say which shape is the left face, and the shell is still assembled in the same face order. Reversing `aBody.Faces` itself would be shorter, but if `Link` runs on the reversed list the slots would probably swap along with the faces, and the case would lose much of its point.

For the list `{aLeft, aRight}` with the flag true, step 0 converts index 1, the right face, and step 1 converts index 0, the left face; the result still holds the left shape at 0 and the right shape at 1. With the flag false, the indices run 0 and then 1, which is what the present loop does for a body. For the row with a sliver of 0.005, the present lines start at the first face and expect 12 vertices. The new row starts at the last face, ends at the first, and expects the same 12.

I give the backwards order only to the two sliver rows. Their corners are stored exactly, with a shift of 0.0, so neither the vertex count nor the geometry has a reason to depend on who comes first. In the rows with a corner 0.004 or 0.03 off, the first face to build an edge also decides where that edge lies, so the outcome could legitimately differ with the order. Those rows keep their order and their expected 10 vertices.

The checks in the two-face case should state what sharing means. The common edge is the same in both faces with opposite orientations, the map holds 7 edges, each face has its own pcurve on that edge, each wire is closed, and the two faces together have 6 vertices. I assert that both common edges were found before anything casts the shapes to faces, so a failed conversion gives a clear failure at that point.

The body test needs no new checks, since its existing ones run for every row. The comment above the cases does need a change, because it describes only the order with the top faces first. Every row also spells out the new field, so the order of each case can be read directly from the table.

@@ -133,6 +133,17 @@
     return aShape.IsNull() ? TopoDS_Shape() : aShape->Shape();
   }
 
+  //! The shapes of theFaces, listed in the faces' order also when they are converted last to first.
+  std::vector<TopoDS_Shape> ConvertAll(const std::vector<FacePtr>& theFaces, bool theBackwards)
+  {
+    std::vector<TopoDS_Shape> aShapes(theFaces.size());
+    for (std::size_t aStep = 0; aStep < theFaces.size(); ++aStep) {
+      const std::size_t anIndex = theBackwards ? theFaces.size() - 1 - aStep : aStep;
+      aShapes[anIndex] = Convert(theFaces[anIndex]);
+    }
+    return aShapes;
+  }
+
   CreoG_GeneratorContext& EdgeContext() { return dynamic_cast<CreoG_GeneratorContext&>(*Generator->Context()); }
 
   std::shared_ptr<Base_GeneratorV2> Generator;
@@ -342,6 +353,24 @@
   const TopoDS_Edge aSeparate = aCommonEdge(anOther.Convert(aRight));
   ASSERT_FALSE(aSeparate.IsNull());
   EXPECT_FALSE(aSeparate.IsSame(aLeftEdge));
+
+  // Built by the right face and then met by the left one, the common edge is shared just the same.
+  Pass aBackwards;
+  const std::vector<TopoDS_Shape> aShapes = aBackwards.ConvertAll({aLeft, aRight}, true);
+  const TopoDS_Edge aLeftAgain = aCommonEdge(aShapes[0]), aRightAgain = aCommonEdge(aShapes[1]);
+  ASSERT_FALSE(aLeftAgain.IsNull());
+  ASSERT_FALSE(aRightAgain.IsNull());
+  EXPECT_TRUE(aLeftAgain.IsSame(aRightAgain));
+  EXPECT_NE(aLeftAgain.Orientation(), aRightAgain.Orientation());
+  EXPECT_EQ(aBackwards.EdgeContext().EdgeMap.size(), 7u);
+  TopTools_IndexedMapOfShape aCorners;
+  for (const TopoDS_Shape& aShape : aShapes) {
+    EXPECT_FALSE(BRep_Tool::CurveOnSurface(aLeftAgain, TopoDS::Face(aShape), aFirst, aLast).IsNull());
+    const TopoDS_Iterator aWires(aShape);
+    EXPECT_TRUE(BRep_Tool::IsClosed(aWires.Value()));
+    TopExp::MapShapes(aShape, TopAbs_VERTEX, aCorners);
+  }
+  EXPECT_EQ(aCorners.Extent(), 6);
 }
 
 TEST(CreoG_FaceBuilder, FaceFailsAloneOnBadEdges)
@@ -772,7 +801,8 @@
   // A 2 x 1 x 1 box whose top is cut into two faces and a sliver between them, as where a hexagon's
   // corners are trimmed by a cylinder: the sliver's corners lie closer than the distance within which
   // the corners of a pass are shared. Faces on both sides of the sliver come first, so the second finds
-  // the first's corners in reach. Where the faces' loops give no sliver, a corner that one face stores
+  // the first's corners in reach; converted backwards, the walls that hold the sliver's short edges come
+  // before it. Where the faces' loops give no sliver, a corner that one face stores
   // off is still shared, also beyond that distance (a plane's loop and a thread's face were seen to
   // differ by 0.022 mm).
   struct Case
@@ -782,12 +812,16 @@
     //! The x offset of one top corner in the (u, v) of one face beside it.
     double Shift;
     int Vertices;
+    //! Whether the faces are converted last to first.
+    bool Backwards;
   };
   const Case aCases[] = {
-    {"sliver of 0.005", 0.005, 0.0, 12},
-    {"sliver of 0.008", 0.008, 0.0, 12},
-    {"no sliver, a corner 0.004 off", 0.0, 0.004, 10},
-    {"no sliver, a corner 0.03 off", 0.0, 0.03, 10},
+    {"sliver of 0.005", 0.005, 0.0, 12, false},
+    {"sliver of 0.008", 0.008, 0.0, 12, false},
+    {"sliver of 0.005, backwards", 0.005, 0.0, 12, true},
+    {"sliver of 0.008, backwards", 0.008, 0.0, 12, true},
+    {"no sliver, a corner 0.004 off", 0.0, 0.004, 10, false},
+    {"no sliver, a corner 0.03 off", 0.0, 0.03, 10, false},
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE(aCase.What);
@@ -817,8 +851,7 @@
     Pass aPass;
     TopoDS_Shell aShell;
     BRep_Builder().MakeShell(aShell);
-    for (const FacePtr& aFace : aBody.Faces) {
-      const TopoDS_Shape aShape = aPass.Convert(aFace);
+    for (const TopoDS_Shape& aShape : aPass.ConvertAll(aBody.Faces, aCase.Backwards)) {
       ASSERT_EQ(aShape.ShapeType(), TopAbs_FACE);
       BRep_Builder().Add(aShell, aShape);
     }
